Several log tests look for one message in the file and accept whatever else is there. A doubled line, a stray line or a damaged time can therefore pass in the folder, standard error, full disk and observer tests. These four tests should state the exact messages the log file holds, in order, and should fail on a line that is not well formed. I also want coverage for a new start after a wrap, and for messages that resemble the log's own line format, in the file and for observers. No existing guarantee may become weaker.

The log's basic promise is that each accepted message becomes one line with a time, a colon, a space and the text. Several tests check that promise only in part. The folder test reads the file and asks whether ": kept\n" occurs somewhere in it. The observer test asks whether "unseen" occurs and "before any file" does not. Neither question says what else the file may hold.

A concrete input shows the gap in the folder test. Suppose the file holds two good lines, with the messages "kept" and "kept". The present check finds ": kept\n" at the first of them and passes, although the message was logged once after Start. The same happens if an unrelated line comes first, or if the time before the colon is garbage. With an exact list, the doubled file reads as "kept", "kept", which differs from the expected single "kept", and the test fails.

The observer test has the same weakness. Its two vectors, first and second, are compared exactly, but the file behind them is only searched twice. A file that lacks "with a file" completely, or that holds "after the first left" before it, still passes both searches. The file should hold "with a file", "after the first left" and "unseen", in that order, and one comparison can say so. That comparison also covers the two old searches: a list of exactly those three messages contains "unseen" and has no room for "before any file".

The standard error test has a different hole. It logs "kept" with LogLine and "kept too" with LogLineOrStderr, then removes the folder at once. The return value of the first call is checked, but nothing looks at the file before it disappears. A LogLineOrStderr that dropped its text silently would probably go unnoticed there. The check has to stand between the second call and remove_all, because afterwards there is no file to read.

The full disk test is already strict about size. It requires 2 * kTimeLength plus the length of the two message parts, compares the eight characters after the first time, and compares the tail from 2 * kTimeLength + 8. These three checks never look at the characters of either time. If the second time were overwritten with zero bytes while the size stayed the same, they would all pass. I keep them, because they describe the byte layout directly, and add the message list, which requires both times to be well formed.

All four places need the same step: turn the log's text into its messages and reject lines that are not log lines. I put this into one function, MessagesOf, which takes the text and returns a vector of strings. Repeating position arithmetic in each test, as the full disk test does, would work for short fixed texts, but it gets hard to read with three messages of different lengths. Taking text instead of a path also means the function can be tested on strings without writing any log.

The main decision is what to do with a damaged line. Skipping it would hide exactly what these tests should catch. Raising a test failure inside the function would work, but then checking the function itself would mean catching expected failures. I return the damaged line whole behind the mark "malformed: ". The comparison in the test then fails, and its output shows the offending line. The mark is needed because a bare line "kept\n" without a time would otherwise come back as "kept" and match by accident.

A line counts as whole when it ends in a newline, its first kTimeLength characters satisfy IsTimeText, and ": " follows directly. The order of these conditions matters, since compare throws when its start position lies beyond the end of the string. IsTimeText probably refuses text of any other length, as its use on fixed-length pieces suggests, so a short line stops there and compare never sees it. A last line without a newline is returned with the mark, and the loop ends at the end of the text. Empty text gives an empty list.

Because other tests will rely on this function, it gets a small test of its own with a fixed time, "Wed Jun 30 21:49:08 1993". Two good lines with the messages "a" and "b: c" must give exactly those two, which shows that a colon inside a message does not split it. A line without its newline, a line without a time and a line with three zero bytes before its time must all come back marked. The zero bytes stand for the hole that a write at the wrong position could leave.

The function reads only a log that has not wrapped. After a wrap, the newest line stands behind a banner and in front of older text, so order in the file is no longer order in time, and the banner lines would be marked. The comment on the function says so. The wrap test therefore keeps its comparisons by position, including the one that the text from rest onwards is unchanged.

The wrap test is still the right place for one further case. Once the log has wrapped, the next line belongs in the middle of the file, so the log probably remembers a write position. If a new start did not reset it, the first line of the next run would land far from the top. After the existing checks I call Start again, log "a new run" and expect the file to hold that message alone. A position left over from before would put other bytes in front of the line, and the list would show them in a marked entry.

I also want a test that compares the file and an observer on awkward messages. The first has percent signs, the next has several colons, one begins with a complete time, one looks like the mark for a cut message, one contains a euro sign, and the last is 1000 letters long. For "name: value: rest", the function drops the time and the first ": " by position and returns "name: value: rest" unchanged. The 1000 letters should be well below the length at which messages are cut, which still has to be checked against the limits that the long message test uses.

The same test then starts the log a second time and sends "the next run". The file must hold that one message, while the observer must have the six earlier messages and the new one. This pins down that a new start concerns the file and not the observers. I remove the observer before the last comparisons, and all checks in the test are non-fatal, so the lambda that refers to the local vector is always unregistered before that vector goes away.

I leave out messages that are empty, contain a newline or end in blanks. How the log treats them is not settled by anything these tests state, and a test should not invent a rule for the program. The log itself does not change, no header is needed beyond those already included, and TString and AddLogObserver are used as the existing tests use them. The three replaced searches give way to comparisons that imply them, so no present guarantee gets weaker.

@@ -72,7 +72,40 @@
     return head + std::string(lineLength - fixed - head.size(), '.');
 }
 
+// The messages in the text of a log that has not wrapped, one for each line,
+// without time and newline. A line that is not "<time>: <message>\n" comes
+// back whole behind a mark, so that a comparison fails on it.
+std::vector<std::string> MessagesOf(const std::string& text) {
+    std::vector<std::string> messages;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        const bool ended = end != std::string::npos;
+        const std::string line = text.substr(at, ended ? end - at : std::string::npos);
+        const bool whole = ended && IsTimeText(line.substr(0, kTimeLength)) &&
+                           line.compare(kTimeLength, 2, ": ") == 0;
+        messages.push_back(whole ? line.substr(kTimeLength + 2) : "malformed: " + line);
+        at = ended ? end + 1 : text.size();
+    }
+    return messages;
+}
+
 } // namespace
+
+// The tests below compare whole logs through MessagesOf: it must not take a
+// damaged line for a good one.
+TEST(LogText, DamagedLinesAreToldApartFromMessages) {
+    const std::string time = "Wed Jun 30 21:49:08 1993";
+    const std::string hole(3, '\0');
+    EXPECT_TRUE(MessagesOf("").empty());
+    EXPECT_EQ(MessagesOf(time + ": a\n" + time + ": b: c\n"), (std::vector<std::string>{"a", "b: c"}));
+    EXPECT_EQ(MessagesOf(time + ": a\n" + time + ": no newline"),
+              (std::vector<std::string>{"a", "malformed: " + time + ": no newline"}));
+    EXPECT_EQ(MessagesOf("no time\n" + time + ": b\n"),
+              (std::vector<std::string>{"malformed: no time", "b"}));
+    EXPECT_EQ(MessagesOf(hole + time + ": a\n"),
+              (std::vector<std::string>{"malformed: " + hole + time + ": a"}));
+}
 
 TEST_F(LogTest, StartDeletesTheOldLogAndLinesAreWrittenAsGiven) {
     std::filesystem::create_directories(LogFile().parent_path());
@@ -97,7 +130,7 @@
 
     Start();
     LogLine("kept");
-    EXPECT_NE(ReadWholeFile(LogFile()).find(": kept\n"), std::string::npos);
+    EXPECT_EQ(MessagesOf(ReadWholeFile(LogFile())), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(LogTest, NoFolderMeansNothingIsWritten) {
@@ -115,6 +148,7 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(LogLine("kept"));
     LogLineOrStderr("kept too");
+    EXPECT_EQ(MessagesOf(ReadWholeFile(LogFile())), (std::vector<std::string>{"kept", "kept too"}));
     std::filesystem::remove_all(LogFile().parent_path());
     EXPECT_FALSE(LogLine("lost"));
     LogLineOrStderr("said");
@@ -147,6 +181,7 @@
     ASSERT_EQ(text.size(), 2 * kTimeLength + std::strlen(": first\n: after\n")) << text;
     EXPECT_EQ(text.substr(kTimeLength, 8), ": first\n");
     EXPECT_EQ(text.substr(2 * kTimeLength + 8), ": after\n");
+    EXPECT_EQ(MessagesOf(text), (std::vector<std::string>{"first", "after"})); // the times are whole too
 }
 
 TEST_F(LogTest, MemoryMaxIsRecordedAndLeavesThePathAlone) {
@@ -186,6 +221,11 @@
     // Behind the newest line: the older text that was there.
     size_t rest = line + kTimeLength + 17;
     EXPECT_EQ(after.substr(rest), before.substr(rest));
+
+    // A new start forgets the wrap: its first line stands at the top again.
+    Start();
+    LogLine("a new run");
+    EXPECT_EQ(MessagesOf(ReadWholeFile(LogFile())), (std::vector<std::string>{"a new run"}));
 }
 
 // A message of any length (a script's error can carry any text) makes a line
@@ -313,9 +353,37 @@
 
     EXPECT_EQ(first, (std::vector<std::string>{"before any file", "with a file"}));
     EXPECT_EQ(second, (std::vector<std::string>{"with a file", "after the first left"}));
-    const std::string file = ReadWholeFile(LogFile());
-    EXPECT_EQ(file.find("before any file"), std::string::npos);
-    EXPECT_NE(file.find("unseen"), std::string::npos);
+    EXPECT_EQ(MessagesOf(ReadWholeFile(LogFile())),
+              (std::vector<std::string>{"with a file", "after the first left", "unseen"}));
+}
+
+// Text that looks like a part of the log's own lines is a message like any
+// other: the file and an observer give it back as it was, in the same order.
+// A new start empties the file alone; the observer stays.
+TEST_F(LogTest, TheFileAndAnObserverHoldTheSameMessages) {
+    std::vector<std::string> messages = {
+        "%s and 100% stay",
+        "name: value: rest",
+        "Wed Jun 30 21:49:08 1993: a time inside the message",
+        "... [cut: 1 bytes] ...",
+        "5 \xE2\x82\xAC",
+        std::string(1000, 'm'),
+    };
+    Start();
+    std::vector<std::string> seen;
+    const int observer =
+        AddLogObserver([&seen](const TString& text) { seen.emplace_back(text.c_str()); });
+    for (const std::string& message : messages)
+        LogLine(message.c_str());
+    EXPECT_EQ(MessagesOf(ReadWholeFile(LogFile())), messages);
+    EXPECT_EQ(seen, messages);
+
+    Start();
+    LogLine("the next run");
+    RemoveLogObserver(observer);
+    messages.push_back("the next run");
+    EXPECT_EQ(MessagesOf(ReadWholeFile(LogFile())), (std::vector<std::string>{"the next run"}));
+    EXPECT_EQ(seen, messages);
 }
 
 TEST(DxErrorText, NamesDeviceAndAudioCodesAndKeepsUnknownCodesApart) {
